The window geometry tests leave several results unpinned. The top-edge resize never checks the new size, and a refused resize checks only the width. Two of the escape steps check one axis out of two. A mistake on one side of the clock could therefore slip through.

Please cover hit testing near the inner end of each band, in the lower corners and where opposite bands overlap. Also cover resizing by all four edges including diagonal drags, the size limit on each edge, and escaping from all four corners at speeds 0 and 2. Behaviour stays as it is.

The functions under test are symmetric by nature: a band on each side, a drag on each edge, an escape away from each side. The present checks are not symmetric. The top-edge resize expects left 502 and top 105 but says nothing about width or height, so a result that is no longer square would pass. The refused resize compares only the width with 60, although its comment says that the window stays as it was. The right-middle escape step looks only at dx and the bottom-middle one only at dy, while the left-middle step checks both.

These functions repeat nearly the same arithmetic with a sign or an axis changed, so the likely mistake is a wrong sign or a swapped axis in one branch. A partial check is weakest against exactly that kind of mistake. I want whole results compared and the sides treated alike. The program itself needs no change: the header already promises a square window, a centre kept on the axis that is not dragged, refusal below the minimum, and the order left, right, top, bottom.

For the hit test, the existing points at y 3 and y 125 lie well within their bands, and x 122 fixes the inner limit on the right. I add x 10 and x 123, and y 10 and y 123, for a 133-pixel window with a margin of 11. I leave out x 11, because the checks say that width minus margin counts as inside but do not settle the matching point on the left. I leave out y 122 for the same reason. The lower corners at (3, 130) and (130, 130) must give Left and Right, since both win over Bottom.

Overlapping bands deserve their own two checks, because only there does the order between opposite edges matter. In a window 20 wide with a margin of 11, x 10 is below 11 and also above 20 - 11 = 9, so it is in both side bands and Left has to win. The same numbers turned on their side make Top win over Bottom. Windows that are not square are artificial for a clock, but they isolate one axis, which a narrow square window would not do.

For resizing I compare the whole Rect with Rect::Sized, since Rect already has an equality operator. Four separate comparisons per case would name the wrong field more clearly, because googletest probably prints a Rect as raw bytes. I accept that in the new test, where the expected rectangle stands on the same line as the drag. In the existing top-edge case I keep the field-by-field style and simply add width and height, both 128 after 5 pixels are taken from 133.

One worked example is the left edge pulled 7 pixels outwards, from x 500 to 493. The size becomes 140, the left edge 493, and the top moves up by half of 7, which is 3.5 and rounds to the even 4, giving 96. A bottom edge pushed up by 5 gives size 128 and a half of 2.5, which rounds to 2, so left becomes 502. I keep the origin at the even coordinates 500 and 100 for the odd drags. Rounding the shift and rounding the final position then agree, and the test does not depend on which of the two the code does.

Diagonal drags matter because a real pointer rarely moves along one axis. Dragging the left edge by 10 to the right and 40 down should give the same rectangle as the horizontal part alone, 510, 105 and size 123, since the centre on the other axis is kept. I also take a step of 10 pixels inwards and then back, and expect the starting rectangle. That catches drift between consecutive steps, and the even distance keeps rounding out of it.

At the lower limit, a 60-pixel window may lose 10 pixels but not 11. The present lines show this for the left edge, so I add the same pair for right, top and bottom. I also drag the left edge 200 pixels, well past the right one, where the size would be negative and must be refused as well. Comparing the refused rectangle with r is what makes the comment about the window staying as it was a real check: under the present lines a result moved to left 11 with width 60 would still pass.

For the escape, a small table of the four corners carries the expected direction as signs, and a loop runs it at speed 2 with 60-pixel steps and at speed 0 with 90-pixel steps. From (430, 310) the window must go left and down, so the offsets are -60 and 60, then -90 and 90. I stay with those two speeds because their step lengths are already stated. SCOPED_TRACE names the cursor position when a row fails. Finally, y 433 is the excluded bottom edge of a window spanning 300 to 433, so it must give no movement, just as x 433 already does on the right.

@@ -21,6 +21,16 @@
     EXPECT_EQ(EdgeAt(60, 125, 133, 133, 11), Edge::Bottom);
     EXPECT_EQ(EdgeAt(60, 60, 133, 133, 11), Edge::None);
     EXPECT_EQ(EdgeAt(122, 60, 133, 133, 11), Edge::None); // exactly width - b is inside
+    // Near the inner end of each band, then the two lower corners.
+    EXPECT_EQ(EdgeAt(10, 60, 133, 133, 11), Edge::Left);
+    EXPECT_EQ(EdgeAt(123, 60, 133, 133, 11), Edge::Right);
+    EXPECT_EQ(EdgeAt(60, 10, 133, 133, 11), Edge::Top);
+    EXPECT_EQ(EdgeAt(60, 123, 133, 133, 11), Edge::Bottom);
+    EXPECT_EQ(EdgeAt(3, 130, 133, 133, 11), Edge::Left);
+    EXPECT_EQ(EdgeAt(130, 130, 133, 133, 11), Edge::Right);
+    // Where opposite bands overlap, left wins over right and top over bottom.
+    EXPECT_EQ(EdgeAt(10, 100, 20, 200, 11), Edge::Left);
+    EXPECT_EQ(EdgeAt(100, 10, 200, 20, 11), Edge::Top);
 }
 
 TEST(WindowGeometry, ResizeKeepsTheClockSquareAndCentred) {
@@ -46,6 +56,23 @@
     res = ResizeStep(r, Edge::Top, 550, 100, 550, 105);
     EXPECT_EQ(res.rect.left, 502);
     EXPECT_EQ(res.rect.top, 105);
+    EXPECT_EQ(res.rect.width(), 128);
+    EXPECT_EQ(res.rect.height(), 128);
+}
+
+TEST(WindowGeometry, ResizeHoldsTheOppositeEdge) {
+    const Rect r = Rect::Sized(500, 100, 133, 133);
+    // Left edge 7 out (3.5 -> 4), right edge 20 in, top edge 6 out, bottom edge 5 in (2.5 -> 2).
+    EXPECT_EQ(ResizeStep(r, Edge::Left, 500, 150, 493, 150).rect, Rect::Sized(493, 96, 140, 140));
+    EXPECT_EQ(ResizeStep(r, Edge::Right, 633, 150, 613, 150).rect, Rect::Sized(500, 110, 113, 113));
+    EXPECT_EQ(ResizeStep(r, Edge::Top, 550, 100, 550, 94).rect, Rect::Sized(497, 94, 139, 139));
+    EXPECT_EQ(ResizeStep(r, Edge::Bottom, 550, 233, 550, 228).rect, Rect::Sized(502, 100, 128, 128));
+    // Only the movement across the dragged edge counts.
+    EXPECT_EQ(ResizeStep(r, Edge::Left, 500, 150, 510, 190).rect, Rect::Sized(510, 105, 123, 123));
+    EXPECT_EQ(ResizeStep(r, Edge::Top, 550, 100, 580, 106).rect, Rect::Sized(503, 106, 127, 127));
+    // Ten pixels in and back again end where they began.
+    const ResizeResult in = ResizeStep(r, Edge::Left, 500, 150, 510, 150);
+    EXPECT_EQ(ResizeStep(in.rect, Edge::Left, 510, 150, 500, 150).rect, r);
 }
 
 TEST(WindowGeometry, ResizeBelowTheMinimumIsRefused) {
@@ -54,6 +81,15 @@
     const ResizeResult res = ResizeStep(r, Edge::Left, 0, 0, 11, 0);
     EXPECT_FALSE(res.accepted);
     EXPECT_EQ(res.rect.width(), 60); // the window stays as it was
+    EXPECT_EQ(res.rect, r);
+    // The other edges have the same limit.
+    EXPECT_TRUE(ResizeStep(r, Edge::Right, 60, 0, 50, 0).accepted);
+    EXPECT_FALSE(ResizeStep(r, Edge::Right, 60, 0, 49, 0).accepted);
+    EXPECT_TRUE(ResizeStep(r, Edge::Top, 0, 0, 0, 10).accepted);
+    EXPECT_FALSE(ResizeStep(r, Edge::Top, 0, 0, 0, 11).accepted);
+    EXPECT_TRUE(ResizeStep(r, Edge::Bottom, 0, 60, 0, 50).accepted);
+    EXPECT_FALSE(ResizeStep(r, Edge::Bottom, 0, 60, 0, 49).accepted);
+    EXPECT_FALSE(ResizeStep(r, Edge::Left, 0, 0, 200, 0).accepted); // past the right edge
     // At 144 DPI the smallest clock is 75 pixels.
     EXPECT_FALSE(ResizeStep(Rect::Sized(0, 0, 80, 80), Edge::Right, 0, 0, -6, 0, 75).accepted);
     EXPECT_TRUE(ResizeStep(Rect::Sized(0, 0, 80, 80), Edge::Right, 0, 0, -5, 0, 75).accepted);
@@ -78,7 +114,9 @@
     EXPECT_EQ(o.dy, 0);
     o = MoveAway(w, 430, 366, 2); // right middle: left
     EXPECT_EQ(o.dx, -60);
+    EXPECT_EQ(o.dy, 0);
     o = MoveAway(w, 366, 430, 2); // bottom middle: up
+    EXPECT_EQ(o.dx, 0);
     EXPECT_EQ(o.dy, -60);
     o = MoveAway(w, 366, 366, 2); // centre: lower-right quadrant
     EXPECT_EQ(o.dx, -60);
@@ -86,3 +124,25 @@
     EXPECT_EQ(MoveAway(w, 433, 366, 2).dx, 0);  // the right edge is outside
     EXPECT_EQ(MoveAway(w, 366, 301, 0).dy, 90); // speed 0: 90-pixel steps
 }
+
+TEST(WindowGeometry, EscapeFromACornerGoesDiagonally) {
+    const Rect w = Rect::Sized(300, 300, 133, 133);
+    struct CornerCase {
+        int x, y;          // the cursor
+        int sign_x, sign_y; // the direction of the step
+    };
+    const CornerCase cases[] = {
+        {310, 310, 1, 1}, {430, 310, -1, 1}, {310, 430, 1, -1}, {430, 430, -1, -1}};
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.x << ", " << c.y);
+        const Offset normal = MoveAway(w, c.x, c.y, 2);
+        EXPECT_EQ(normal.dx, 60 * c.sign_x);
+        EXPECT_EQ(normal.dy, 60 * c.sign_y);
+        const Offset longest = MoveAway(w, c.x, c.y, 0);
+        EXPECT_EQ(longest.dx, 90 * c.sign_x);
+        EXPECT_EQ(longest.dy, 90 * c.sign_y);
+    }
+    const Offset below = MoveAway(w, 366, 433, 2); // the bottom edge is outside
+    EXPECT_EQ(below.dx, 0);
+    EXPECT_EQ(below.dy, 0);
+}
